The tests for files named in a Skill's manifest cover a link that leads out of the Skill folder. They do not cover a link that stays inside it, a link whose target is missing, or a Skill folder that is itself reached through a link. No file under references/ is shown to be accepted either, although it is one of the three allowed folders. Please cover these cases, along with a path text of nothing but whitespace, so that a change in how links or folders are handled cannot slip through unnoticed.

The opening comment of this test file promises the accepted forms, each refusal, and a link that leads out of the Skill folder. Only that last item concerns links, and it is a refusal. The declaration of `SkillRunnerPath` promises more than that: `absolute` is canonical with links resolved, while `relative` is the text as written, apart from trimming, a dropped leading "./" and backslashes turned into slashes. The two members differ most when an accepted file is a link, and no test exercises that situation.

There is a smaller gap in the table of cases. Its accepted entries are two spellings of `scripts/run.py` and one file under `assets/`. The only thing set up under `references` is the directory `dir`, which is no file. An implementation that left `references/` out of its allowed folders would therefore still satisfy the accepted entries. I write a real file, `references/notes.md`, next to the other fixture files and add it to the table as an accepted path whose relative text is unchanged.

The table also has " ./ " with the error "missing Skill file path", which reaches an empty path through trimming plus the dropped "./". I add " \n " beside it, so that trimming alone has to lead to the same answer. I leave out mixed spellings such as a leading ".\", because the declaration does not say whether the backslash is converted before the leading part is dropped, and a test should not settle that by guessing.

I put the link cases in a test of their own instead of adding more table rows. They share one expectation that a row cannot state plainly: `scripts/run.py` and `scripts/alias.py` must give the same absolute path, namely the canonical path of the script. They should also hold for two manifest folders, the real one and a link to it. A loop over both folders says this directly, whereas the table would need an extra column for the folder and another for the target.

The linked folder is a legitimate case. The manifest reader states that the folder's own path may hold links, so a `SkillManifest` can carry such a path in `folder`. If the check compared a resolved file path with an unresolved folder path, every file of that Skill would look as if it had escaped. The existing error "failed to resolve Skill root" suggests that the root is resolved first, so the new expectations probably describe what already happens, and they keep it that way.

Take a home with `skill/scripts/run.py` and `alias.py` beside it as a link to that script. Today no check says what the text "scripts/alias.py" gives. With the new test, `relative` must be "scripts/alias.py" and `absolute` must be the canonical path of `skill/scripts/run.py`. When the manifest folder is `linked`, a link to `skill`, both values must be the same again, so `absolute` may not contain `linked`.

The two failures belong in the same loop. `scripts/broken.py` points to `gone.py`, which is never created, so resolving it must fail with "failed to resolve Skill file scripts/broken.py: No such file or directory (os error 2)". The message names the path that was asked for and not the missing target. `scripts/out.py` points to a file that does exist outside the folder, so it must give "Skill file path escaped the Skill package" whichever way the folder is reached. Without this check, a test of the linked folder could pass simply because everything is accepted there.

Both folders run through identical assertions, so a failure message alone would not tell them apart. I add a `SCOPED_TRACE` with the folder's path for that reason. The check for an absent Skill root stays as it is. The opening comment needs new wording, since the file now deals with several kinds of link. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Files named in a Skill's manifest: the accepted forms, each refusal, and a link that
-// leads out of the Skill folder.
+// Files named in a Skill's manifest: the accepted forms, each refusal, and links that stay in
+// the Skill folder, lead out of it, lead nowhere, or lead to the folder itself.
 #include <gtest/gtest.h>
 
 #include "skill_fixture.hpp"
@@ -21,6 +21,7 @@
   const fs::path folder = home.root() / "skill";
   testing::KivSkills::write_file(folder / "scripts" / "run.py", "print()");
   testing::KivSkills::write_file(folder / "assets" / "a b" / "c.png", "x");
+  testing::KivSkills::write_file(folder / "references" / "notes.md", "x");
   testing::KivSkills::write_file(home.root() / "outside.py", "x");
   fs::create_directories(folder / "references" / "dir");
   // The link's target exists, so the refusal is about where the link leads and not about a missing
@@ -41,6 +42,8 @@
       {"  ././scripts/run.py \n", "scripts/run.py", true},
       {"scripts\\run.py", "scripts/run.py", true},
       {"assets/./a b/c.png", "assets/./a b/c.png", true},
+      {"references/notes.md", "references/notes.md", true},
+      {" \n ", "missing Skill file path", false},
       {" ./ ", "missing Skill file path", false},
       {"/etc/passwd", "Skill file path must be relative and stay inside the Skill package", false},
       {"C:/x/run.py", "Skill file path must be relative and stay inside the Skill package", false},
@@ -69,5 +72,39 @@
             "failed to resolve Skill root: No such file or directory (os error 2)");
 }
 
+// Sends the same links through the real Skill folder and through a link to that folder. An accepted
+// link keeps its own name in the relative path, while the absolute path names the real script.
+TEST(SkillRunnerPath, ResolvesLinksInsideTheFolderAndToTheFolder) {
+  testing::ScopedTempHome home;
+  const fs::path folder = home.root() / "skill";
+  const fs::path linked_folder = home.root() / "linked";
+  const fs::path script = testing::KivSkills::write_file(folder / "scripts" / "run.py", "print()");
+  const fs::path outside = testing::KivSkills::write_file(home.root() / "outside.py", "x");
+  fs::create_symlink(script, folder / "scripts" / "alias.py");
+  fs::create_symlink(folder / "scripts" / "gone.py", folder / "scripts" / "broken.py");
+  fs::create_symlink(outside, folder / "scripts" / "out.py");
+  fs::create_directory_symlink(folder, linked_folder);
+
+  for (const fs::path& root : {folder, linked_folder}) {
+    SCOPED_TRACE(root.string());
+    SkillManifest skill;
+    skill.folder = root;
+    for (const char* text : {"scripts/run.py", "scripts/alias.py"}) {
+      const auto resolved = skill_runner_relative_path(skill, text);
+      ASSERT_TRUE(resolved) << text << ": " << resolved.error();
+      EXPECT_EQ(resolved->relative, text);
+      EXPECT_EQ(resolved->absolute, fs::canonical(script));
+    }
+    // The error names the link that was asked for and not its missing target.
+    const auto broken = skill_runner_relative_path(skill, "scripts/broken.py");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(),
+              "failed to resolve Skill file scripts/broken.py: No such file or directory (os error 2)");
+    const auto escaped = skill_runner_relative_path(skill, "scripts/out.py");
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error(), "Skill file path escaped the Skill package");
+  }
+}
+
 }  // namespace
 }  // namespace kiv
